crack_lines() takes a job count, but for an iterable of lines it makes no difference: the breaker gets one line at a time, so the extra threads have nothing to share. Only a whole text gains from it. With more than one job, an iterable should be broken on that many threads too. It is fine for the iterator to read a bounded number of items ahead in that case; with one job it must go on taking one item per step. Results, their order, str or bytes per item, and the point where a failing source raises must stay as they are.

LineCracks has two kinds of source. A text goes to the line breaker in slices of 1 MiB, while an iterable goes in one item at a time: feed() calls PyIter_Next once, passes that item's bytes to take(), and returns. The job count is checked in the constructor and handed to the LineBreaker in both cases, so a caller has every reason to expect that it works for both.

It does not, because of how LineBreaker uses its threads. With more than one job it reads the lines of each take() at once, on that many threads, and still decides them in order. A take() that holds a single line gives one thread something to do and leaves the others idle. So crack_lines() over a list with eight jobs does the same work, in the same sequence, as with one job.

The remedy is to give take() several items at once. LineBreaker promises the same results whatever the number of jobs, and it already accepts input cut into arbitrary pieces, since the command feeds it chunks and the text branch here feeds it slices. Joining items into one piece should therefore change only how the work is spread, not what is decided.

Raising the number of items for everyone would be simpler, but it would harm a caller with a live source, such as a generator that waits for the next message. Today the result for an item comes out before the following item is asked for. I keep that exactly for one job by limiting the batch to one item. Only a caller who asks for several jobs gets reading ahead, because without it there is nothing to run side by side.

The batch needs two limits. The first is 64 items per job, so two jobs read at most 128 items ahead and four jobs at most 256. The second is the existing 1 MiB: once the joined bytes reach that size, no further item is fetched, so long lines do not pile up by the hundred. A single item larger than 1 MiB still goes in whole, as it does today.

Joining loses information that the present code gets for free. Today pieceIsStr_ is set before each take() and copied into every line by decided(), which works because one take() holds one kind of text. A batch can mix str and bytes, so one flag for the whole call would return some lines as the wrong type. I record the kind per item and let complete() apply it to the lines that belong to that item.

The added line end has the same difficulty. An item without its own "\n" gets one, and afterwards feed() removes the last byte of ready_.back(), which is right only while the newest queued line is that item's line. In a batch the affected lines may be anywhere. Since complete() sees every line in order, it is the natural place to remove the byte, provided it knows which line is the last of its item.

For that, each item needs a count of its lines, because an item may contain line ends of its own. The item "a\nb" yields two lines today, "a\n" and "b", and only the second loses an added byte. Its count is one "\n" found in it plus one added, so two. complete() counts down and drops the item once the count reaches zero. I considered correcting the lines after take() returns instead, but if take() threw halfway, lines already queued would keep a line end that the caller never gave.

Take the items "Khoor\n" and b"zruog" with two jobs. Today the first call takes "Khoor\n" alone, and the second takes "zruog" and then "\n", so each time the breaker has one line. With the batch, the breaker receives the 12 bytes "Khoor\nzruog\n" in one call. The first line is completed as a str with its line end kept, and the second as bytes with the added line end removed, so both results have the form they have now.

Errors need care, because reading ahead finds them early. Suppose a generator yields "Khoor\n" and then raises ValueError. Today the first next() returns the line and the second raises. If the batch simply let the exception out, the first line would be lost. So when at least one item is already gathered, I keep the exception, hand out the gathered lines, and raise it at the next feed(). With nothing gathered it is thrown at once. An item of a wrong type, which TextArgument refuses, follows the same path.

After the stored exception is raised it is cleared, so a further next() asks the source again, just as it does today after a failure. The exception is kept as a std::exception_ptr, which preserves both py::error_already_set and py::type_error with their messages. error_already_set takes the error out of the interpreter when it is constructed, so no Python error is pending while the breaker works on the gathered lines.

The end of the source also has to be remembered. When a batch stops because the iterator is exhausted, its lines are handed out first, and the next feed() must then finish without calling PyIter_Next again. Most iterators would just report the end a second time, but one over a growing file or a terminal might start to yield again or wait for input. Today the end is met once, and a flag keeps it that way.

Threading stays as it is. Items are fetched, checked and copied while the GIL is held, and take() releases it only around the breaker. complete() may run without the GIL, but it touches only C++ values, including the boolean behind isStr(). The cost is one extra copy of each item's bytes, also with one job, where the item was read in place until now. I accept that in return for a single path through the code, since pass() copies every line's bytes anyway.

A test should compare an iterable broken with one job and with several: the same numbers, shifts, texts and types, over a list that mixes str, bytes, an empty item, an item without a line end and an item with one inside. It should also check that a failing generator delivers its earlier lines first, that one job draws a single item per result, and that an endless generator with two jobs still returns from next(). The docstring of LineCracks should mention the reading ahead, because a caller with a live source will notice it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -548,21 +549,23 @@
 // Lines.
 
 // The lines of a text or of an iterable of lines, broken as they come, one
-// result a line once the line is complete.
+// result a line once the line is complete. With several jobs the items of an
+// iterable are read ahead, a batch at a time, so that the jobs have lines to
+// share; with one job each item is asked for only when its result is.
 class LineCracks final : public analysis::LineSink {
 public:
     // The members are initialised in the order of their declaration, and each builds on the one
-    // before: choice_ supplies the models for breaker_, and lines_ is built from *breaker_. Keep
-    // choice_, breaker_ and lines_ declared in that order. The source is looked at last, so a
-    // wrong language, crib or job count is reported before a wrong source.
+    // before: choice_ supplies the models for breaker_, and lines_ is built from *breaker_ and
+    // jobs_. Keep choice_, breaker_, jobs_ and lines_ declared in that order. The source is looked
+    // at last, so a wrong language, crib or job count is reported before a wrong source.
     LineCracks(py::handle source, py::handle language, py::handle cribs, py::handle sample,
                py::handle jobs)
         : choice_(chooseModels(language, sample)),
           breaker_(std::make_unique<analysis::Breaker>(choice_.models, cribsArgument(cribs),
                                                        choice_.plainModels)),
-          lines_(std::make_unique<analysis::LineBreaker>(
-              *breaker_, static_cast<std::size_t>(intArgument(
-                             jobs, "jobs", 1, static_cast<long>(analysis::LineBreaker::maxJobs)))))
+          jobs_(static_cast<std::size_t>(
+              intArgument(jobs, "jobs", 1, static_cast<long>(analysis::LineBreaker::maxJobs)))),
+          lines_(std::make_unique<analysis::LineBreaker>(*breaker_, jobs_))
     {
         // A str or bytes object is taken as one text to split into lines, not as an iterable of
         // characters or numbers.
@@ -634,7 +637,6 @@
         nameLanguage(choice_, line.broken, decided.language, decided.languageProbability);
         decided.readsAsLanguage = !line.broken.readsAsNoLanguage;
         decided.hasLetters = line.broken.hasLetters;
-        decided.asStr = pieceIsStr_;
         current_ = std::move(decided);
     }
 
@@ -673,8 +675,37 @@
         bool asStr = false;
     };
 
+    // What complete() has to know of an item whose bytes were joined with those of others.
+    struct Item {
+        std::size_t lines = 0; // still to be completed; an item may hold line ends of its own
+        bool isStr = false;
+        bool endAdded = false; // its last line was given a line end that it did not have
+    };
+
+    // About how many bytes the breaker is given at once.
+    static constexpr std::size_t bytesAtOnce = std::size_t{1} << 20;
+    // How many items are read ahead for each job, when there are several jobs.
+    static constexpr std::size_t itemsPerJob = 64;
+
+    // Queues the current line as the kind of text it came from. It may run without the GIL, so it
+    // touches no Python object.
     void complete()
     {
+        if (text_) {
+            current_->asStr = text_->isStr();
+        } else if (!batch_.empty()) {
+            // Lines are completed in the order of the input, so this one belongs to the first item
+            // that still has lines to come.
+            Item& item = batch_.front();
+            current_->asStr = item.isStr;
+            if (--item.lines == 0) {
+                // The result does not show a line end that gather() added.
+                if (item.endAdded) {
+                    current_->text.pop_back();
+                }
+                batch_.pop_front();
+            }
+        }
         // The moved-from Line would still count as present, so current_ is emptied explicitly;
         // pass() then ignores bytes until another line is decided.
         ready_.push_back(std::move(*current_));
@@ -683,53 +714,84 @@
 
     void take(std::string_view bytes)
     {
-        // Callers must hold the memory behind `bytes` through a TextArgument or a literal, as
-        // other Python threads run meanwhile.
+        // Callers must hold the memory behind `bytes`, through a TextArgument or a string of their
+        // own, as other Python threads run meanwhile.
         py::gil_scoped_release unlocked;
         lines_->take(bytes, *this);
+    }
+
+    // The next items of the iterable joined, each ending in a line end, and noted in batch_; empty
+    // once the iterable has ended. The bytes are copied, so no item has to be held afterwards.
+    std::string gather()
+    {
+        std::string joined;
+        batch_.clear();
+        // One job gains nothing from lines read ahead, and a source that waits for its items would
+        // hold back results that are already known.
+        const std::size_t most = jobs_ == 1 ? 1 : jobs_ * itemsPerJob;
+        try {
+            while (!sourceEnded_ && batch_.size() < most && joined.size() < bytesAtOnce) {
+                // PyIter_Next returns null both at the end and on an error, so a pending exception
+                // is looked for before the input is treated as ended.
+                PyObject* item = PyIter_Next(items_.ptr());
+                if (item == nullptr) {
+                    if (PyErr_Occurred()) {
+                        throw py::error_already_set();
+                    }
+                    // Remembered, so that an iterator that has ended is not asked again after the
+                    // lines of this batch.
+                    sourceEnded_ = true;
+                    break;
+                }
+                const py::object line = py::reinterpret_steal<py::object>(item);
+                const TextArgument piece(line, "a line");
+                const std::string_view bytes = piece.bytes();
+                // An item is a line: one without its line end is given one,
+                // which complete() removes again.
+                const bool endAdded = bytes.empty() || bytes.back() != '\n';
+                const auto ends =
+                    static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+                joined += bytes;
+                if (endAdded) {
+                    joined += '\n';
+                }
+                batch_.push_back(Item{ends + (endAdded ? 1 : 0), piece.isStr(), endAdded});
+            }
+        } catch (const std::exception&) {
+            // The items before the failing one still get their results; feed() throws the error
+            // after them, where it would have come without reading ahead.
+            if (batch_.empty()) {
+                throw;
+            }
+            failure_ = std::current_exception();
+        }
+        return joined;
     }
 
     // Gives the breaker the next piece of the input, or ends it.
     void feed()
     {
+        if (failure_) {
+            // Cleared as it is thrown: a later call asks the source again.
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
         if (text_) {
             // A text goes in a slice at a time, so that its lines come out
             // as they are decided.
-            constexpr std::size_t slice = std::size_t{1} << 20;
             const std::string_view rest = text_->bytes().substr(offset_);
-            // Set before take(), because decided() copies it into each line while take() runs.
-            pieceIsStr_ = text_->isStr();
             if (!rest.empty()) {
                 // A slice may end in the middle of a line; current_ keeps what has been gathered
                 // until a later slice brings the rest. A text of 2.5 MiB is taken as 1, 1 and 0.5
                 // MiB, and the call after that finds nothing left and finishes.
-                offset_ += std::min(slice, rest.size());
-                take(rest.substr(0, slice));
+                offset_ += std::min(bytesAtOnce, rest.size());
+                take(rest.substr(0, bytesAtOnce));
                 return;
             }
         } else if (items_) {
-            // PyIter_Next returns null both at the end and on an error, so a pending exception is
-            // looked for below before the input is treated as ended.
-            PyObject* item = PyIter_Next(items_.ptr());
-            if (item != nullptr) {
-                const py::object line = py::reinterpret_steal<py::object>(item);
-                const TextArgument piece(line, "a line");
-                pieceIsStr_ = piece.isStr();
-                take(piece.bytes());
-                // An item is a line: one without its line end is given one,
-                // which its result does not show.
-                if (piece.bytes().empty() || piece.bytes().back() != '\n') {
-                    take("\n");
-                    // The line end added above was passed on as part of the line's text, so its
-                    // last byte is removed again. This relies on take() having queued the line,
-                    // which makes it the newest entry of ready_.
-                    std::string& text = ready_.back().text;
-                    text.pop_back();
-                }
+            const std::string joined = gather();
+            if (!joined.empty()) {
+                take(joined);
                 return;
-            }
-            if (PyErr_Occurred()) {
-                throw py::error_already_set();
             }
         }
         {
@@ -746,6 +808,7 @@
 
     ModelChoice choice_;
     std::unique_ptr<analysis::Breaker> breaker_;
+    std::size_t jobs_;
     std::unique_ptr<analysis::LineBreaker> lines_;
     std::unique_ptr<TextArgument> text_;
     std::size_t offset_ = 0;
@@ -753,7 +816,9 @@
     Caesar cipher_;
     std::optional<Line> current_;
     std::deque<Line> ready_;
-    bool pieceIsStr_ = false;
+    std::deque<Item> batch_;     // the items given to the breaker whose lines are not all complete
+    std::exception_ptr failure_; // of the source, thrown after the lines read before it
+    bool sourceEnded_ = false;
     bool finished_ = false;
     bool busy_ = false;
 };
@@ -1024,7 +1089,8 @@
         });
 
     py::class_<LineCracks>(module, "LineCracks",
-                           "The iterator crack_lines() returns: one CrackedLine a line.")
+                           "The iterator crack_lines() returns: one CrackedLine a line. With more "
+                           "than one job it reads an iterable source some items ahead.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &LineCracks::next);
 
